The menu of the application's taskbar button offers Move as a working command, although the window behind the button has no size and is never seen. Choosing it starts a keyboard move that shows nothing and holds the arrow keys until Enter or Esc is pressed.

Move should look unavailable in that menu, as Size and Maximise already do. If a move, size or maximise command still reaches this window, it should have no effect. Restore, Minimise, Close and the items the program added must keep working as they do now.

The application window is created with a position and size of 0, 0, 0, 0 and the styles WS_POPUP, WS_MINIMIZEBOX and WS_SYSMENU. WS_SYSMENU is what gives the taskbar button its menu, and that menu is the standard system menu, so it also carries the commands that change a window's place and size. For a window without any area, those commands make no sense.

The system already handles two of the three. It greys Size when WS_THICKFRAME is missing and Maximise when WS_MAXIMIZEBOX is missing, and neither style is set here. Move has no style of its own, so the system leaves it enabled while the window is neither minimised nor maximised. I cannot fix this by choosing other styles in Create, so the procedure has to do it.

The present path of a Move command is easy to follow. The menu sends WM_SYSCOMMAND with wParam 0xF010. The mask 0xFFF0 leaves 0xF010, which is neither SC_RESTORE nor SC_CLOSE, so the default label takes it. There, 0xF010 is not below SC_SIZE, which is 0xF000, so the command is not sent to the menu window. The switch is left, and the message probably ends in DefWindowProcW like the others. That starts the modal move loop on a window nobody can see, and the user has to press Enter or Esc to get the arrow keys back. The move can also leave the hidden window at another position, which may matter on a system with several monitors, where the taskbar can choose the button's place by the window's monitor.

The fix has two halves. The menu should show the item as unavailable, and the procedure should ignore the command if it arrives anyway. Greying alone covers the user at the menu, but another program or a window manager can send WM_SYSCOMMAND directly. Ignoring alone would leave an item that looks usable and does nothing, which is hardly better than today.

For the menu half, the right moment is WM_INITMENUPOPUP. The system sets the states of its own items each time it opens the system menu, so greying Move once in Create would not last. WM_INITMENUPOPUP arrives just before the popup is shown and passes its HMENU in wParam, and the procedure already handles the message in order to forward it. I grey the items first and forward the message afterwards, so the menu window still sees the same message and can still mark its own items.

Deleting the item with DeleteMenu would be the other obvious choice. I prefer greying for two reasons. It matches what the system does with Size and Maximise in the same menu, and it leaves the number and order of the items alone. The program adds items of its own to this menu, and the code that inserts them may count positions; I would have to check that before removing anything. Greying needs no such check.

WM_INITMENUPOPUP can also arrive for a submenu, if the program has added one. I do not test for that case. EnableMenuItem with MF_BYCOMMAND returns -1 when the menu has no item with the given id and changes nothing, so a popup without these commands is left as it is. A comparison with GetSystemMenu would add a condition without changing the outcome.

For the command half, I treat SC_SIZE, SC_MOVE and SC_MAXIMIZE alike. Size and Maximise are already greyed, but a sent SC_MAXIMIZE is still passed on today, and a maximised popup without a caption is meant to fill the screen, which is the last thing a hidden window should do. One array, AreaCommands, names the three commands, and both GreyAreaCommands and ChangesArea read it, so the menu and the procedure cannot disagree about which commands are unavailable.

The low four bits need care, because the system uses them internally. A move can arrive as 0xF012, for example, and comparing the raw wParam with SC_MOVE would miss it. ChangesArea therefore applies the same mask as the switch, and I give the mask the name CommandBits so that both places share it. Under the new lines, 0xF010 and 0xF012 both reduce to 0xF010, match the array, and the procedure returns 0 without any default handling. An added item with id 0x0110 matches nothing in the array, so it still reaches the default label and is sent to the menu window when one is set. SC_MINIMIZE, 0xF020, also matches nothing and takes the same path as before.

Some comments have to follow. The one in the default label uses SC_MOVE as its example of a command that stays with this window, but SC_MOVE no longer gets that far, so SC_MINIMIZE becomes the example. The description at the top of the file should mention the unavailable commands, and the comment in Create should say why the styles alone are not enough. The public interface stays the same, so callers that set or read the title need no change.

A test should create the window, send WM_INITMENUPOPUP with the handle from GetSystemMenu, and check with GetMenuState that SC_MOVE is greyed while SC_CLOSE is not. It should then send 0xF010, 0xF012 and SC_MAXIMIZE, and check that each call returns 0 and that GetWindowRect and IsZoomed give the same answers as before. With a menu window set, it should also confirm that 0x0110 and WM_INITMENUPOPUP still arrive there and that SC_MOVE does not.

@@ -4,6 +4,8 @@
  * its handle in window_ from WM_NCCREATE until WM_NCDESTROY. A restore command runs the restore
  * handler after the default handling. A close command runs only the close handler. Menu
  * initialisation and commands below SC_SIZE are passed on to the menu window when one is set.
+ * The commands that move, size or maximise a window are greyed in the button's menu and ignored
+ * when they arrive all the same: this window has no area that could be moved or sized.
  */
 #include "ui/app_window.h"
 
@@ -15,6 +17,29 @@
 namespace velmora {
 namespace {
 constexpr wchar_t ClassName[] = L"VelmoraApplication";
+
+// The bits of a WM_SYSCOMMAND wParam that name the command.
+constexpr WPARAM CommandBits = 0xFFF0;
+
+// The system menu's commands that change a window's place or size. They mean nothing for a window
+// that is never seen.
+constexpr UINT AreaCommands[] = {SC_SIZE, SC_MOVE, SC_MAXIMIZE};
+
+// Whether the wParam of a WM_SYSCOMMAND names one of AreaCommands.
+bool ChangesArea(WPARAM wParam) {
+    for (const UINT command : AreaCommands) {
+        if ((wParam & CommandBits) == command)
+            return true;
+    }
+    return false;
+}
+
+// Shows AreaCommands as unavailable. A menu without these items, such as a submenu the program
+// added, is left as it is.
+void GreyAreaCommands(HMENU menu) {
+    for (const UINT command : AreaCommands)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+}
 }
 
 // DestroyWindow sends WM_NCDESTROY, which clears window_, so the handle is never used after the
@@ -29,6 +54,8 @@
                             icons);
     // No size and no caption: only its taskbar button is ever seen. The
     // button's menu (Shift and a right click) is this window's system menu.
+    // Without WS_THICKFRAME and WS_MAXIMIZEBOX the system greys Size and
+    // Maximise there by itself; no style does so for Move, so Procedure does.
     CreateWindowExW(WS_EX_ACCEPTFILES, ClassName, ToWide(title).c_str(),
                     WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 0, 0, 0, 0, nullptr, nullptr,
                     GetModuleHandleW(nullptr), this);
@@ -67,7 +94,12 @@
     case WM_SYSCOMMAND:
         // The system uses the low four bits of the command internally, so only the rest names the
         // command.
-        switch (wParam & 0xFFF0) {
+        //
+        // Greyed in the menu, but another program can still send them. The default handling of
+        // SC_MOVE would hold the arrow keys in a move that nobody sees.
+        if (ChangesArea(wParam))
+            return 0;
+        switch (wParam & CommandBits) {
         case SC_RESTORE: {
             // The default handling restores the window first, so the handler sees the restored
             // state.
@@ -84,13 +116,16 @@
             return 0;
         default:
             // Items the program added have ids below the system's commands. For example 0x0110
-            // goes to the menu window, while SC_MOVE stays here.
+            // goes to the menu window, while SC_MINIMIZE stays here.
             if (wParam < SC_SIZE && self->menuWindow_)
                 return SendMessageW(self->menuWindow_, message, wParam, lParam);
             break;
         }
         break;
     case WM_INITMENUPOPUP:
+        // Done at every opening, because the system sets the states of its own items anew each
+        // time it shows the menu.
+        GreyAreaCommands(reinterpret_cast<HMENU>(wParam));
         if (self->menuWindow_)
             SendMessageW(self->menuWindow_, message, wParam, lParam);
         break;
